The fail-over test for a first server whose name is not found passes whatever makes that server fail, for example a refused connection. It should confirm that the lookup itself failed, that the failed server's port is reported, and that the second server really received the connection. Otherwise a lookup regression stays hidden.

AFirstServerWhoseNameIsNotFoundFailsOver opens a link whose first server is no-such-host.invalid on port 80 and whose second is localhost on the peer's port. It then checks that Open is above 0, that GetFailedHostName gives the first name, and that GetConnectedServer gives the second server's text. None of these depends on why the first server failed. Connection also fails over when a server refuses or when the connect limit runs out, so the test does not prove the case in its name.

Suppose a regression lets the unknown name resolve to some address where port 80 refuses. Under the present lines Open still returns a handle, the failed host is still no-such-host.invalid, the connected server is still localhost, and the test passes. Under the new lines the first Resolve step ends with Done instead of NameNotFound, so the test fails at that check. With correct behaviour, the first lookup ends with NameNotFound, the last with Done, and the address is 0x0100007F, which is 127.0.0.1 in network order as the uint32_t reads it.

Open's result cannot tell the reason, because a successful fail-over returns the second server's handle. The observer can: the first server's steps come before the second's, and a name that does not resolve has its own outcome. Resolved already filters for Resolve steps, so I extend it instead of writing a second observer. It keeps overwriting the address on each step, so the address check describes the last lookup, while FirstOutcome is set once and LastOutcome every time. Both start as Failed, which neither check accepts, so a missing Resolve step cannot pass unnoticed. I compare the first and last outcomes and do not demand an exact number of steps, since that number is not what this test is about.

I also check that GetFailedPort is 80, because the name alone is only half of what is reported about the failed server. After Close, the peer must have seen exactly one connection, so the text from GetConnectedServer is backed by the server itself. The existing users of Resolved read only the address fields, whose handling does not change.

@@ -41,13 +41,19 @@
     EXPECT_EQ(peer.Accepted(), 0u);
 }
 
-// What a Resolve step found.
+// What the last Resolve step found, and how the first and the last one ended
+// (Failed when there was none).
 struct Resolved final : ConnectionObserver {
     uint32_t Address = 0;
     IPv6Address Address6{};
     bool IPv6 = false;
+    int Lookups = 0;
+    StepOutcome FirstOutcome = StepOutcome::Failed;
+    StepOutcome LastOutcome = StepOutcome::Failed;
     void OnStep(const ConnectionStep& step) noexcept override {
         if (step.Kind != StepKind::Resolve) return;
+        if (Lookups++ == 0) FirstOutcome = step.Outcome;
+        LastOutcome = step.Outcome;
         Address = step.Address;
         IPv6 = step.IPv6;
         Address6 = step.Address6;
@@ -94,14 +100,22 @@
 
 TEST(Resolve, AFirstServerWhoseNameIsNotFoundFailsOver) {
     test::TestPeer peer(test::Doing(test::Scenario::Action::Silent));
+    Resolved resolved;
     Connection link({0, 500000}, {0, 200000}, PlatformSockets());
+    link.SetObserver(&resolved);
     link.SetServer("no-such-host.invalid", 80);
     link.SetSecondaryServer("localhost", peer.Port());
     link.SetFailOver(true);
     ASSERT_GT(link.Open(), 0);
+    // A refused or timed-out first server fails over too: it was the name.
+    EXPECT_EQ(resolved.FirstOutcome, StepOutcome::NameNotFound);
+    EXPECT_EQ(resolved.LastOutcome, StepOutcome::Done);
+    EXPECT_EQ(resolved.Address, 0x0100007Fu);
     EXPECT_STREQ(link.GetFailedHostName(), "no-such-host.invalid");
+    EXPECT_EQ(link.GetFailedPort(), 80);
     EXPECT_EQ(link.GetConnectedServer(), "localhost:" + std::to_string(peer.Port()));
     link.Close();
+    EXPECT_EQ(peer.Requests(1).size(), 1u);
 }
 
 }  // namespace
